When the sort forms more runs than it can merge at once, the merge pass before the final one rewrites every number, even if there is only one run too many. With a limit of 16 and 17 runs, the whole input is read and written an extra time to save one place.

That pass should move as little data as it can: just enough of the shortest runs to bring the rest within the limit, with the others left where they are. The sorted result, the reported runs and the reported merge passes must stay the same. The comparison count may change.

The waste is in the loop of mergeRuns. While the number of runs exceeds fanIn, a pass walks over all of them in groups of fanIn and writes each group as one run of the other file. The loop never asks how many runs are actually too many. As soon as one pass is needed, every number is read from one file and written to the other.

A small example shows the cost. Suppose capacity_ gives a fanIn of 16, and there are 17 runs of R numbers each. Today the pass merges the first 16 runs into one and then copies the seventeenth alone, as a group of one. It reads 17R numbers and writes 17R numbers, and the final merge then reads 17R again from two runs.

The final merge could have taken 16 runs, so only one place had to be freed. Merging two runs into one frees it. The pass then reads and writes 2R numbers, and the final merge reads 17R from the merged run and the 15 that never moved. mergePasses is 2 both before and after, because there is still one pass to a file and one to the result.

The general rule follows from the fact that a group of c runs removes c - 1 from the count. With excess defined as the number of runs minus fanIn, the fewest groups are excess divided by fanIn - 1, rounded up, and the runs consumed are excess plus that number of groups. For 40 runs and a fanIn of 16, the excess is 24 and two groups are needed, one of 10 runs and one of 16. The pass consumes 26 runs and leaves 14 in place, and 14 plus the two merged runs is exactly 16.

Which runs to consume matters too. The lengths need not be equal: the last run, for instance, holds only what remains when the input ends. I sort the runs by length and take the shortest, so the pass moves the fewest numbers possible for the places it must free. A stable sort keeps runs of equal length in file order, so reads still go forward through the file when all the runs are alike. The undersized group comes first and therefore gets the shortest runs.

The main consequence is that the final merge must read from both files. Today mergeGroup takes one RunFile and a vector of starts, and it assumes that the runs are contiguous and that each ends where the next begins. Neither assumption holds once some runs stay behind and the list is sorted by length. I therefore describe each run on its own, by the index of its file, its start and its end, and each Source carries a pointer to the file it refills from. The merge loop itself does not need to know about files at all.

The other approach I consider is to make the very first pass the partial one, which is the usual choice when several passes are needed. It does not suit two run files. After a partial first pass both files hold live runs, so a following pass would have nowhere to write without a third file or some handling of free space. Putting the partial pass last avoids this, since what follows it writes the result and not a run file. Earlier passes stay complete and keep swapping the two files as they do now.

That leaves the question of when a partial pass is enough. One pass can bring the count down to fanIn exactly when there are at most fanIn squared runs. Above that, a complete pass runs first. I write the test as (runs.size() - 1) / fanIn >= fanIn, which is equivalent to exceeding the square and does not multiply, so it cannot overflow where std::size_t is narrow. The subtraction is safe as long as there is at least one run, which should always hold because starting to spill also starts a run.

The number of passes has to match today's for every count, since it is reported in the outcome. A complete pass still turns n runs into n / fanIn rounded up, as now. For 257 runs and a fanIn of 16, the present code goes from 257 to 17 to 2 and then to the result, which makes three passes. The new code goes from 257 to 17 with a complete pass, merges two of the 17 to reach 16, and writes the result, which is again three.

The boundary at exactly fanIn squared deserves a check. With 256 runs the excess is 240, which needs 16 groups, and the first of them also has 16 runs. The pass consumes 240 + 16 runs, which is all of them, so it does precisely what a complete pass would do. There is no point at which the arithmetic asks for more runs than exist. At the low end, fanIn is at least 2, so fanIn - 1 is never zero as a divisor.

Both kinds of pass can share one function, because they differ only in how many runs they take and how large the first group is. It writes to the file that does not hold the incoming runs, creates that file if needed, and keeps the present failure handling: a failed creation sets failed_, and a failed write is told with the same text. Afterwards it replaces the consumed runs in the list with the merged ones. It relies on all incoming runs standing in one file, which is true after run formation and after every complete pass.

There is one trade-off to admit. The final merge now works with up to fanIn heads, where it might have had only two, and a larger heap costs more comparisons per number. With 17 runs the saving from the skipped numbers outweighs this, but for some counts, such as 32 runs, the total of comparisons can rise. I accept that, because the pass exists only when data goes through files, and there the transfer is probably what costs most. The final merge also reads in smaller blocks, since capacity_ is divided among more runs, but today's pass already reads every full group of fanIn runs in blocks of that size.

The outcome's fields otherwise keep their meaning. The final pass is still counted only when more than one run is left, and a single run is still sent straight through mergeGroup to the text. Output cannot differ, because the values are plain int and equal ones are indistinguishable, so the order in which the runs are listed has no effect on what is written.

A test should use the smallest memory and reversed input, which gives runs of exactly the heap's size, so that the run count is easy to choose. The useful counts are fanIn, fanIn + 1, fanIn squared and fanIn squared + 1, checking the sorted result, runs and mergePasses each time. One case should end with a short last run, so that sorting by length really reorders the list. The amount of data moved does not appear in the outcome, so a test can pin the results but not the saving directly.

@@ -146,8 +146,23 @@
   std::size_t filled_ = 0;
 };
 
+// A sorted run: which of the two run files holds it, and where in that file.
+struct Run {
+  std::size_t file;     // 0 or 1
+  std::uint64_t start;  // its first number
+  std::uint64_t end;    // one past its last number
+  std::uint64_t size() const { return end - start; }
+};
+
+// Adds to `runs` the runs of run file `file` that `starts` bounds, as a
+// RunWriter leaves it: the start of each run, then the end of the last.
+void addRuns(std::vector<Run>& runs, std::size_t file, const std::vector<std::uint64_t>& starts) {
+  for (std::size_t r = 0; r + 1 < starts.size(); ++r) runs.push_back({file, starts[r], starts[r + 1]});
+}
+
 // One run being merged: the part of it in memory, and where the rest is.
 struct Source {
+  RunFile* file;  // the file that holds the run
   int* block;
   std::size_t blockSize;
   std::size_t pos = 0;
@@ -184,9 +199,10 @@
   void mergePieces(const int* first, std::size_t size, Put put);
   bool sortOrBuildInMemory();
   bool mergeRuns();
+  bool mergePass(std::vector<Run>& runs, std::size_t merging, std::size_t firstGroup,
+                 std::size_t fanIn);
   template <class Put>
-  bool mergeGroup(RunFile& from, const std::vector<std::uint64_t>& starts, std::size_t first,
-                  std::size_t count, Put put);
+  bool mergeGroup(const Run* runs, std::size_t count, Put put);
   bool writeResult(const std::function<bool(TextWriter&)>& write);
   void tellRunTrouble(const char* what);
 
@@ -201,7 +217,7 @@
   std::size_t live_ = 0;     // the current run's heap: heap_[0 .. live_)
   bool spilling_ = false;    // runs are being written
   bool failed_ = false;      // a run file failed; told already
-  RunFile runs_[2];          // the runs, and the runs of a merge pass
+  RunFile runs_[2];          // the runs; the last merge may read from both
   std::unique_ptr<RunWriter> writer_;
 };
 
@@ -349,22 +365,21 @@
   });
 }
 
-// Merges runs first .. first + count of `from` and hands their numbers to
-// put() in ascending order. `put` is a template, not a std::function: it is
-// called once a number, and an indirect call each would cost as much as
-// writing the number.
+// Merges the `count` runs at `runs`, each read from the file that holds it,
+// and hands their numbers to put() in ascending order. `put` is a template,
+// not a std::function: it is called once a number, and an indirect call each
+// would cost as much as writing the number.
 template <class Put>
-bool WholeSort::mergeGroup(RunFile& from, const std::vector<std::uint64_t>& starts,
-                           std::size_t first, std::size_t count, Put put) {
+bool WholeSort::mergeGroup(const Run* runs, std::size_t count, Put put) {
   // The memory asked for, shared by the runs' blocks.
   const std::size_t blockSize = std::clamp(capacity_ / count, LEAST_BLOCK_NUMBERS, MOST_BLOCK_NUMBERS);
   std::vector<int> blocks(blockSize * count);
   std::vector<Source> sources;
   std::vector<Head> heads;
-  const auto refill = [&from, this](Source& source) {
+  const auto refill = [this](Source& source) {
     source.len = static_cast<std::size_t>(std::min<std::uint64_t>(source.blockSize, source.end - source.next));
     source.pos = 0;
-    if (!from.read(source.next, source.block, source.len)) {
+    if (!source.file->read(source.next, source.block, source.len)) {
       tellRunTrouble("the sorted runs could not be read back");
       return false;
     }
@@ -372,7 +387,8 @@
     return true;
   };
   for (std::size_t r = 0; r < count; ++r) {
-    sources.push_back({blocks.data() + r * blockSize, blockSize, 0, 0, starts[first + r], starts[first + r + 1]});
+    sources.push_back({&runs_[runs[r].file], blocks.data() + r * blockSize, blockSize, 0, 0,
+                       runs[r].start, runs[r].end});
     if (sources.back().next == sources.back().end) continue;
     if (!refill(sources.back())) return false;
     heads.push_back({sources.back().block[0], static_cast<std::uint32_t>(r)});
@@ -395,41 +411,62 @@
   return true;
 }
 
+// Merges the first `merging` of `runs` into runs of the other file, which is
+// written over from its start: the first `firstGroup` of them into one run,
+// then each further group of fanIn. In `runs`, the merged runs take the place
+// of those they were made from; the others stay where they are.
+// REQUIRES: one file holds all of `runs`; 1 <= merging <= runs.size().
+bool WholeSort::mergePass(std::vector<Run>& runs, std::size_t merging, std::size_t firstGroup,
+                          std::size_t fanIn) {
+  const std::size_t to = 1 - runs.front().file;
+  if (!runs_[to].created() && !runs_[to].create(job_.runFolder, errors_)) {
+    failed_ = true;
+    return false;
+  }
+  RunWriter merged(runs_[to]);
+  std::size_t count = firstGroup;
+  for (std::size_t first = 0; first < merging; first += count, count = fanIn) {
+    count = std::min(count, merging - first);
+    merged.startRun();
+    if (!mergeGroup(runs.data() + first, count, [&merged](int value) { merged.put(value); })) {
+      return false;
+    }
+  }
+  if (!merged.finish()) {
+    tellRunTrouble("the sorted runs could not be written");
+    return false;
+  }
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(merging));
+  addRuns(runs, to, merged.starts);
+  ++outcome_.mergePasses;
+  return true;
+}
+
 bool WholeSort::mergeRuns() {
   // At most as many runs at once as the memory gives blocks to.
   const std::size_t fanIn = std::max<std::size_t>(2, capacity_ / LEAST_BLOCK_NUMBERS);
-  std::vector<std::uint64_t> starts = writer_->starts;
+  std::vector<Run> runs;
+  addRuns(runs, 0, writer_->starts);
   writer_.reset();
-  int from = 0;
-  while (starts.size() - 1 > fanIn) {
-    // A pass merges each group of fanIn runs into one run of the other
-    // file, which is written over from its start.
-    RunFile& to = runs_[1 - from];
-    if (!to.created() && !to.create(job_.runFolder, errors_)) {
-      failed_ = true;
-      return false;
-    }
-    RunWriter merged(to);
-    const std::size_t runs = starts.size() - 1;
-    for (std::size_t first = 0; first < runs; first += fanIn) {
-      merged.startRun();
-      const std::size_t count = std::min(fanIn, runs - first);
-      if (!mergeGroup(runs_[from], starts, first, count, [&merged](int value) { merged.put(value); })) {
-        return false;
-      }
-    }
-    if (!merged.finish()) {
-      tellRunTrouble("the sorted runs could not be written");
-      return false;
-    }
-    starts = merged.starts;
-    from = 1 - from;
-    ++outcome_.mergePasses;
-  }
-  const std::size_t runs = starts.size() - 1;
-  if (runs > 1) ++outcome_.mergePasses;
-  return writeResult([this, from, runs, &starts](TextWriter& text) {
-    return mergeGroup(runs_[from], starts, 0, runs, [&text](int value) { text.put(value); });
+  // More than fanIn * fanIn runs: one pass cannot leave few enough for the
+  // last merge, so every run is merged, and the other file holds them all.
+  while ((runs.size() - 1) / fanIn >= fanIn) {
+    if (!mergePass(runs, runs.size(), fanIn, fanIn)) return false;
+  }
+  if (runs.size() > fanIn) {
+    // The pass before the last only has to leave fanIn runs. A group of c
+    // runs removes c - 1, so the fewest groups merge excess + groups runs;
+    // the shortest are taken, and the last merge reads the rest in place.
+    const std::size_t excess = runs.size() - fanIn;
+    const std::size_t groups = (excess - 1) / (fanIn - 1) + 1;
+    const std::size_t firstGroup = excess - (groups - 1) * (fanIn - 1) + 1;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& x, const Run& y) { return x.size() < y.size(); });
+    if (!mergePass(runs, excess + groups, firstGroup, fanIn)) return false;
+  }
+  if (runs.size() > 1) ++outcome_.mergePasses;
+  return writeResult([this, &runs](TextWriter& text) {
+    return mergeGroup(runs.data(), runs.size(), [&text](int value) { text.put(value); });
   });
 }
 
